The generated-command tests claim that any text either parses or fails with an error that says why, but they check little of that. Words are always separated by blanks, so texts with words run together, open quotes or comments, invalid bytes, or a command cut off partway are not tried. A failure passes even if its messages are empty, and a listed item passes with any position in range, even one belonging to another variable. Cover those texts, check message text and names against positions, and make the long-list test check which variables come back, in order.

The promise at the top of the file is broad: the command text either parses or fails with an error that says why. The generated test is narrower than that. It puts a blank before each vocabulary word, so the scanner receives cleanly separated words. The only quote in the vocabulary is the closed `'quoted'`, and there is no comment opener, newline, tab or malformed UTF-8 byte. The texts most likely to upset a scanner or a bracket reader are therefore not generated.

The checks on the outcome are loose too. When a parse fails, the test only requires `errorCount()` to be at least 1, so an error with an empty text would satisfy it, although it says nothing about why. When a parse succeeds, the test walks `indexes()` and requires each position to be at least 0 and below `ColumnCount() + 2`. It does not look at the name that goes with the position, although a `VarEntry` is a pair of the two.

A wrong pairing shows the weakness. Suppose the parser accepted `CODEBOOK s.` but returned the name `s` with the position of `all`. Both positions lie inside the dataset, so the present loop passes. With the new check, `FindVarIndex("s", 0)` returns the position of `s`, which differs from the listed one, and the test fails with the text in its message. For a correct result the two numbers are equal, so nothing changes.

I want one statement of the contract that several generators can share, so I move the outcome checks into `ExpectParsedOrExplained`, which takes the dataset and the text. Copying the checks into each new test would let them drift apart. The lookup uses `FindVarIndex` because it ignores case: the vocabulary contains both `all` and `ALL`, and I do not want the check to depend on whether the list keeps the spelling of the command or that of the dictionary. Multiple-response sets need a separate branch, because their positions start at the column count and no variable has them. `VarEntry` documents that such a name starts with `$`, so that is what I check there. I keep the existing upper bound of `ColumnCount() + 2` as it is, because how the parser numbers sets would have to be checked before tightening it.

For damaged text I add a second small vocabulary, `kDamage`, and leave `kVocabulary` alone. Adding the fragments to `kVocabulary` would change the sequence that the existing seed produces, and each fragment would still be surrounded by blanks. The new test glues up to 11 pieces together with nothing between them and takes a damaged one about a third of the time. Where the present generator writes `a [N]`, the new one can also write `a[N]`, or `a'[N]` with a quote that is never closed. A single blank stays after `CODEBOOK`, because otherwise the first piece would merge with the command name and the text would be a different command.

Some of these fragments can end the command early, for example a period followed by a newline. That is harmless, since the harness uses only the first command of a text, and that command still starts with `CODEBOOK`. The contract has to hold for whatever part remains. I deliberately do not state which damaged texts must fail, because that depends on scanner rules that these tests do not fix. The scanner does have a token kind for unreadable text whose value says what is wrong, so a reported error is probably the usual outcome.

Random pieces rarely form a long, nearly correct command, so I also take one command that uses the variable list and all four subcommands and cut it after every character from the end of the name onwards. At one of those cuts the text is `VARORDER=ATTRIBUTE(` followed by the closing period, which leaves a parenthesis open at the end of an otherwise ordinary command. Because every length is tried, this test needs no seed, and a failure prints the exact text. I make no claim that the whole command parses, only that it meets the same contract.

The long-list test has a similar gap. It checks that 5000 names come back and that one level setting is right, but a list with one variable repeated and another lost would still have size 5000. The variables are created and named in the same order, so the expected positions are 0 to 4999. I compare `indexes()` with exactly that sequence and keep the size check, which gives a shorter message when the count is wrong.

The generated texts are short, so two further loops over the same small dataset should stay cheap. Both generators use fixed seeds, which makes any failure reproducible. The new code needs `<numeric>` for `std::iota`, and I include `<memory>` because the helper names `std::shared_ptr` in its signature. The comment at the top of the file also has to mention glued, damaged and shortened texts so that it describes what is tested.

@@ -1,8 +1,11 @@
 // Generated command texts against the procedure's parser: any mix of names,
-// ranges, brackets, sets and subcommands either parses or fails with an
-// error that says why; nothing crashes, hangs or reads out of bounds.
+// ranges, brackets, sets and subcommands, also glued together, damaged or cut
+// short, either parses or fails with an error that says why; nothing crashes,
+// hangs or reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +25,37 @@
       .Build();
 }
 
+// What holds for every text: a failure comes with an error and no message is
+// blank; a success lists only items of the dataset, each under its own name.
+void ExpectParsedOrExplained(const std::shared_ptr<cbtest::Dataset>& dataset,
+                             const std::string& text) {
+  auto run = cbtest::Parse(dataset, text);
+  if (!run->ok) {
+    EXPECT_GE(run->messages.errorCount(), 1u) << text;
+    for (const auto& message : run->messages.messages()) EXPECT_FALSE(message.text.empty()) << text;
+    return;
+  }
+  const int columns = dataset->ColumnCount();
+  for (const auto& [name, index] : run->request().GetVarList()) {
+    EXPECT_GE(index, 0) << text;
+    EXPECT_LT(index, columns + 2) << text;
+    if (index < columns) {
+      EXPECT_EQ(dataset->FindVarIndex(name.c_str(), 0), index) << text;
+    } else {
+      EXPECT_EQ(name.substr(0, 1), "$") << text;  // a multiple-response set
+    }
+  }
+}
+
 const std::vector<std::string> kVocabulary = {
     "a", "b", "s", "A", "all", "ALL", "$all", "$m", "$M", "$x", "TO", "to", "[", "]", "N", "O", "S",
     "X", "[N]", "[S", "nosuch", "/VARINFO", "LABEL", "/FILEINFO", "NAME", "/STATISTICS", "NONE",
     "COUNT", "/OPTIONS", "MAXCATS=3", "MAXCATS=-1", "VARORDER=ALPHA", "SORT=DESCENDING",
     "VARORDER=ATTRIBUTE(x)", "'quoted'", "(", ")", "=", "1", "-2.5", ".5", "$", "@", "#"};
+
+// Open quotes and comments, stray separators and bytes that are not UTF-8.
+const std::vector<std::string> kDamage = {"'", "\"", "/*", "*/", "/", ",", ".", " ", "\t", "\n",
+                                          "\xff", "\xc3"};
 
 TEST(HostileCommands, EveryFailureSaysWhy) {
   std::mt19937 random(20261122);
@@ -35,17 +64,31 @@
     std::string text = "CODEBOOK";
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += " " + kVocabulary[random() % kVocabulary.size()];
-    text += ".";
-    auto run = cbtest::Parse(dataset, text);
-    if (!run->ok) {
-      EXPECT_GE(run->messages.errorCount(), 1u) << text;
-    } else {
-      // A successful parse lists only items of the dataset.
-      for (int index : run->indexes()) {
-        EXPECT_GE(index, 0) << text;
-        EXPECT_LT(index, dataset->ColumnCount() + 2) << text;
-      }
+    ExpectParsedOrExplained(dataset, text + ".");
+  }
+}
+
+TEST(HostileCommands, GluedAndDamagedTextsSayWhy) {
+  std::mt19937 random(20261123);
+  auto dataset = Survey();
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = "CODEBOOK ";
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+      const auto& pieces = random() % 3 == 0 ? kDamage : kVocabulary;
+      text += pieces[random() % pieces.size()];
     }
+    ExpectParsedOrExplained(dataset, text + ".");
+  }
+}
+
+TEST(HostileCommands, CommandsCutShortSayWhy) {
+  const std::string name = "CODEBOOK";
+  const std::string whole = name + " a [N] s TO all [S] $m /VARINFO LABEL /FILEINFO NAME"
+      " /STATISTICS COUNT /OPTIONS MAXCATS=3 SORT=DESCENDING VARORDER=ATTRIBUTE(x)";
+  auto dataset = Survey();
+  for (std::size_t length = name.size(); length <= whole.size(); ++length) {
+    ExpectParsedOrExplained(dataset, whole.substr(0, length) + ".");
   }
 }
 
@@ -58,6 +101,10 @@
   auto run = cbtest::Parse(dataset, text + ".");
   ASSERT_TRUE(run->ok);
   EXPECT_EQ(run->names().size(), 5000u);
+  // Each variable once, in the order of the command.
+  std::vector<int> expected(5000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(run->indexes(), expected);
   EXPECT_EQ(run->request().GetUserVariableSettings()[3], CBKVariable::kCategorical);
 }
 
